The bench41 grid editor tests in this file type just one rule, the one that copies the left cell. Column 39 takes its right neighbour from column 0 of the row above, and no test would notice if that stopped working. A fault there would give wrong cells at the right edge while every test still passes.

Please cover that side of the ring with a rule that copies the right cell. The cases wanted are computing next rows, computing one cell, teaching one entry, and the check that marks disagreeing cells in red. The existing checks stay as they are.

The grid tests that need a meaningful rule get it from copyLeftRule, so the next state of a cell is the cell above and to its left. Under that rule the right neighbour is read to form the entry number, but its value never changes the result. If the editor took a wrong right neighbour at column 39, the computed row would still be correct, and a test built on this rule would pass.

DotComputesOneCellFromTheRowAbove shows this clearly. It types a 3 at column 20 of row 0, and the 3 reaches (1, 21), so the line is all 0 except for cells 20 and 61. The script then computes (1, 0), which takes its left neighbour from the far end of the row. It does not visit column 39, and a visit there would prove little, because the copied state comes from column 38.

The most plausible fault is an index that runs on through the flat line of 320 cells. The cell after (0, 39) is then (1, 0) instead of (0, 0). A rule that depends on the right cell exposes that at once, so I want a copyRightRule helper that types entry e as e % 4. The comment in the test for teaching one entry gives the neighbourhood (1, 2, 3) as 16 + 8 + 3 = 27, so the right cell is the lowest base-4 digit of the entry number.

I could give copyLeftRule a parameter that selects the neighbour, but then its calls, which already read well, would have to say which side they mean. A second helper of the same shape leaves the present scripts alone and keeps the name of the rule visible in each test. The price is a short repeated loop, which I accept in a test file. I could also move the expected cells of the present tests, but that would weaken what they say about the left side.

For next rows, I put a 1 at column 20 and a 2 at column 0 of row 0, then press ? seven times. With the rule that copies the right cell, row i holds the 1 at column 20 - i. The 2 leaves column 0 immediately and appears at column 39 in row 1, at 38 in row 2, and at 33 in row 7. In the flat line, row 1 therefore has its cells at 59 and 79. If the ring did not close on the right, the 2 would probably be missing from every row after the first. The term (40 - i) % 40 is needed for row 0, where 40 - i would otherwise point into row 1.

For a single cell, the script types 3 at (0, 0), goes down, presses . at column 0, then moves to the right margin and presses . again. The cell at (1, 0) copies column 1 and becomes 0, while (1, 39) copies column 0 and becomes 3, so the expected cells are 0 and 79. Running on through the flat line would read (1, 0), which holds 0 by then, and cell 79 would stay 0. This case belongs beside the existing one in the same test, because it is the same key seen from the other edge.

Teaching has the same dependency, since = has to find the entry from the three cells above. I place 1, 2 and 3 at columns 38, 39 and 0 of row 0, so that (1, 39) stands under entry 27. The rule holds 3 there, and I teach it 1, so a change is visible in the rule as well as in the marks. Reading (1, 0) as the right cell would give entry 24 instead, and both comparisons would fail.

The expected rule needs the 64 typed digits. I take them from the key string with substr(1, 64), which skips the leading r and leaves out the closing {cr}. One entry is then overwritten. Comparing the whole string also shows that no other entry changes, and the marks string confirms that only entry 27 is marked.

The check needs two red cells, one of them across the edge. After seven ? keys the rows agree with the rule, and I type a 3 at (3, 0). That cell disagrees with row 2, where column 1 holds 0. In row 4 only column 39 copies (3, 0), and it still holds 0, so it disagrees too. I compare the colours of all eight rows, with attribute 4 at those two cells and 7 elsewhere, so a stray red cell also fails the test.

I keep these cases to bench41. The helper types 64 entries for four states, and CheckKeysBelongToBench41Only says that the check keys do not apply to bench31. A ring test for bench31 would need its own rule script, and how that rule is typed still has to be checked. The new expectations use keys and state fields that the surrounding tests already rely on, so the program itself should need no change.

@@ -18,6 +18,15 @@
     std::string keys = "r";
     for (int e = 0; e < 64; ++e)
         keys += static_cast<char>('0' + e / 16);
+    return keys + "{cr}";
+}
+
+// The same for the rule "next state = right cell" (entry e = e mod 4).
+std::string copyRightRule()
+{
+    std::string keys = "r";
+    for (int e = 0; e < 64; ++e)
+        keys += static_cast<char>('0' + e % 4);
     return keys + "{cr}";
 }
 
@@ -155,6 +164,20 @@
         EXPECT_EQ(after.textAt(9 + i, 0, 40), shown(expected.substr(40 * i, 40))) << "row " << i;
 }
 
+TEST(GridEditor, NextRowsWrapFromColumnZeroToTheLastColumn)
+{
+    // Row 0 holds 1 at column 20 and 2 at column 0; under "copy the right cell" row i
+    // holds 1 at 20 - i, and the 2 comes round the ring to column 40 - i.
+    const RunResult result = runEditors("bench41", " " + copyRightRule() + "zl1<2???????");
+    ASSERT_FALSE(result.frames.empty());
+    std::map<int, char> rows;
+    for (int i = 0; i < 8; ++i) {
+        rows[40 * i + 20 - i] = '1';
+        rows[40 * i + (40 - i) % 40] = '2';
+    }
+    EXPECT_EQ(result.frames.back().state.at("line"), lineWith(rows));
+}
+
 TEST(GridEditor, DotComputesOneCellFromTheRowAbove)
 {
     const RunResult result = runEditors("bench41", " " + copyLeftRule() + "zl3.{down}{right}.{right}.<.");
@@ -162,6 +185,12 @@
     // . on row 0 does nothing; (1, 21) takes the 3 above-left; (1, 22) and (1, 0)
     // take 0s.
     EXPECT_EQ(result.frames.back().state.at("line"), lineWith({{20, '3'}, {61, '3'}}));
+
+    // With the right cell copied, (1, 0) takes the 0 of column 1 and (1, 39) takes the
+    // 3 of column 0, its right neighbour on the ring.
+    const RunResult right = runEditors("bench41", " " + copyRightRule() + "zl<3{down}.>.");
+    ASSERT_FALSE(right.frames.empty());
+    EXPECT_EQ(right.frames.back().state.at("line"), lineWith({{0, '3'}, {79, '3'}}));
 }
 
 TEST(GridEditor, UndeterminedRowsFromFreeEntriesAndUndeterminedNeighbourhoods)
@@ -209,6 +238,19 @@
     EXPECT_EQ(f.cursorColumn, 0);
 }
 
+TEST(GridEditor, TeachingTheLastColumnTakesColumnZeroAsTheRightCell)
+{
+    // Row 0: 1 at column 38, 2 at 39, 3 at 0; row 1 column 39 holds 1. The neighbourhood
+    // (1, 2, 3) is entry 27, which the copy-right rule has as 3.
+    const RunResult result = runEditors("bench41", " " + copyRightRule() + "zl<3>2{left}1{down}>1=");
+    ASSERT_FALSE(result.frames.empty());
+    const Frame& f = result.frames.back();
+    std::string expected = copyRightRule().substr(1, 64);  // the digits without r and {cr}
+    expected[27] = '1';
+    EXPECT_EQ(f.state.at("rule"), expected);
+    EXPECT_EQ(f.state.at("marks"), std::string(27, '.') + "1" + std::string(36, '.'));
+}
+
 TEST(GridEditor, TeachingARowLetsLaterColumnsOverwrite)
 {
     const RunResult result = runEditors("bench41", " zl{down}<1>2*");
@@ -255,6 +297,22 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(result.frames[4].colour[9 + i].substr(0, 40), std::string(40, '4')) << "C, row " << i;
     EXPECT_EQ(result.frames[4].colour[9].substr(0, 40), grey);
+}
+
+TEST(GridEditor, CheckComparesTheLastColumnWithColumnZeroAbove)
+{
+    // The 3 typed at (3, 0) disagrees with row 2, and (4, 39), which copies it, with row 3.
+    const std::string keys = " " + copyRightRule() + "zl1???????{up}{up}{up}{up}<3c";
+    const RunResult result = runEditors("bench41", keys);
+    ASSERT_FALSE(result.frames.empty());
+    for (int i = 0; i < 8; ++i) {
+        std::string expected(40, '7');
+        if (i == 3)
+            expected[0] = '4';
+        if (i == 4)
+            expected[39] = '4';
+        EXPECT_EQ(result.frames.back().colour[9 + i].substr(0, 40), expected) << "row " << i;
+    }
 }
 
 TEST(GridEditor, CheckKeysBelongToBench41Only)
